The NHX reader accepts some malformed nodes and returns wrong data for them. A branch length such as `0.1x` is read as 0.1, and a tag without `=` picks up an `=` from further along the line, so its key and value hold unrelated text. A length that is missing after its colon or out of range does throw, but not the `std::runtime_error` that `parseNhx` promises. Each of these cases should end in that exception, with the position where the bad length or tag starts. Otherwise a test that reads output back can pass on a broken line.

The header promises that `parseNhx` throws `std::runtime_error` on text it cannot read, and `fail` is how the parser keeps that promise: it names what was expected and the position. Two parts of a node do not go through it. The branch length is handed straight to `std::stod`, and the tag loop assumes that every tag has its own `=`. The end-to-end tests use this reader to check what dtlrec writes, so a malformed line that parses quietly weakens those tests.

The length has two faults. `std::stod` converts the longest prefix it can and ignores the rest unless the caller asks how much it used, which this code does not. When it can convert nothing, or the value does not fit a `double`, it throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them, and neither says where in the line the problem is.

For `a:0.1x[&&NHX:S=a]`, the text passed to `std::stod` is `0.1x`, and the node gets the length 0.1 with no complaint. With the new check, `std::stod` reports three characters used out of four, and the parser throws "NHX: expected a branch length at 2", where 2 is the index just after the colon. The input `a:1:2[&&NHX:S=a]` is similar: the scan for the end of a length does not stop at a colon, so `1:2` currently becomes 1, and it will now fail at the same position.

In the tag loop, the search for the colon is capped at the closing bracket, but the search for `=` has no limit. Take `a[&&NHX:D:S=x]`. The first tag starts at 8, its colon is at 9, and the `=` that is found is at 11 and belongs to S. The key becomes `D:S`, and the value length `colon - equals - 1` wraps around to a huge number, so the value is `x]`, the rest of the line. If no `=` follows at all, as in `a[&&NHX:S=x:D]`, `equals` is `npos` and `equals + 1` wraps to 0, so the key is `D]` and the value is copied from the start of the line. Under the new check these two inputs fail with "a tag with =" at 8 and at 12.

The condition is `equals >= colon`, placed after the cap has been applied. That one comparison covers an `=` that belongs to a later tag, one that belongs to a later node, and a missing one, because `npos` is larger than any position. An empty value such as `S=` still passes, since its `=` comes before the colon or bracket. A colon directly before the closing bracket also stays harmless, because the loop ends when it reaches `end`.

I could give `fail` a position parameter, but it already reports `at`, so it is simpler to keep `at` on the thing being read. The tag loop can advance `at` itself instead of a separate `from`, and `at = end + 1` after the loop still puts the parser behind the bracket. The length moves into a small helper that resets `at` to the start of the number before it fails. Wrapping all of `parseNhx` in a catch would fix the exception type, but it would lose the position and would not notice the silently accepted cases.

The stricter length check also rejects a blank between the number and the tags, which `std::stod` ignores today. dtlrec probably writes the bracket directly after the number, but that still has to be checked against its writer. Well-formed lengths and tags give the same values as before. The loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the exception type and the position for `0.1x`, for an empty length, for an out-of-range length such as `1e999`, and for a tag without `=` both before another tag and at the end of the brackets. It should also confirm that `S=a:D=Y` still gives S the value a and D the value Y.

@@ -7,6 +7,7 @@
  */
 #include "output/nhx_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -70,9 +71,27 @@
         throw std::runtime_error(std::string("NHX: expected ") + what + " at " + std::to_string(at));
     }
 
+    // Reads the number after a colon. std::stod stops at the first character it cannot use, so
+    // 0.1x would pass as 0.1; here the number has to fill the whole text up to the next delimiter.
+    double branchLength()
+    {
+        const size_t start = at;
+        while (std::string("(),;[").find(peek()) == std::string::npos) ++at;
+        const std::string number = text.substr(start, at - start);
+        try {
+            size_t used = 0;
+            const double value = std::stod(number, &used);
+            if (used == number.size()) return value;
+        } catch (const std::logic_error&) {
+            // No number at all or one out of range: reported below like any other bad length.
+        }
+        at = start;
+        fail("a branch length");
+    }
+
     // Reads what follows a leaf's start or a closing bracket: a name, an optional length and the
-    // tags, which are required. In a quoted name a doubled quote stands for one, so 'it''s' is
-    // read as it's.
+    // tags, which are required. A bad length or tag is reported at the position where it starts. In
+    // a quoted name a doubled quote stands for one, so 'it''s' is read as it's.
     void tail(NhxNode& node)
     {
         if (peek() == '\'') {
@@ -85,20 +104,21 @@
             while (std::string("(),:;[").find(peek()) == std::string::npos) node.name += text[at++];
         }
         if (peek() == ':') {
-            const size_t start = ++at;
-            while (std::string("(),;[").find(peek()) == std::string::npos) ++at;
-            node.length = std::stod(text.substr(start, at - start));
+            ++at;
+            node.length = branchLength();
         }
         if (text.compare(at, 7, "[&&NHX:") != 0) fail("NHX tags");
         at += 7;
         const size_t end = text.find(']', at);
         if (end == std::string::npos) fail("]");
-        for (size_t from = at; from < end;) {
+        while (at < end) {
             // The last tag has no colon after it, so the search is capped at the closing bracket:
-            // S=a:D=Y gives S the value a and D the value Y.
-            const size_t colon = std::min(text.find(':', from), end), equals = text.find('=', from);
-            node.tags[text.substr(from, equals - from)] = text.substr(equals + 1, colon - equals - 1);
-            from = colon + 1;
+            // S=a:D=Y gives S the value a and D the value Y. An = at or after that cap belongs to
+            // a later tag or node, so this tag has none.
+            const size_t colon = std::min(text.find(':', at), end), equals = text.find('=', at);
+            if (equals >= colon) fail("a tag with =");
+            node.tags[text.substr(at, equals - at)] = text.substr(equals + 1, colon - equals - 1);
+            at = colon + 1;
         }
         at = end + 1;
     }
